The host data tests read table t only as a whole and with no sort. A select that ignored its requested order, or returned the wrong page, would pass unnoticed, and the concurrent reader check accepts any three rows. I want these tests to cover sorted and paged selects through a database manager: ascending and descending order, two sort columns, full, short and empty pages, and the cases in which paging is off. Reading page by page must also survive closing the pools in between, and the concurrent readers should check row contents and order. Existing checks must remain as strict.

Values is the helper that reads table t through a manager. It calls Select with an empty CLS_SqlFilter, a default Common::CLS_Page and an empty sort list, and it takes nothing but the manager. A test that uses it can therefore only ask for the whole table in whatever order the library returns it. The readers in clearPoolsWhileOthersSelect call dao.Select directly, but they pass the same default page and the same empty sort.

So two of the arguments that Select takes are never given a real value. If the library dropped the sort, reversed it or counted pages from the wrong start, these tests would still pass. Both arguments belong to the service that this class tests over real files, so I think the gap should be closed here.

The check in the concurrent test is also weaker than it looks. It adds to iWrong when result.iCode is not 0 or when vecRows.size() is not 3. Busy.db holds a, b and c, but a select that came back with a, a and c would count as correct. While pools are being closed under running selects, the contents of the rows matter at least as much as their number.

The smallest useful step is to let Values accept a sort and a page, both with defaults that reproduce the present call. Every call of the form Values(pManager) then still sends the default page and an empty sort, and gets what it gets now. The alternative is a second helper for sorted reads, but it would repeat the Select call and the conversion of a failure into a "failed: " item, so I prefer optional parameters.

The sort needs a compact form, because CLS_SortInfo is a class with a column name and a direction, and building a vector of them in each test is noisy. A list of column names, with a leading minus for descending, is short and also works directly as a QTest data column. Using CLS_SortInfo itself as a data column would probably need a metatype declaration that only this test wants. The page goes into the data table as plain integers and a bool for the same reason.

The concurrent readers hold a CLS_DBDao and not a manager, so they cannot go through Values. I therefore separate the part that turns rows into the list of v values, and both paths share it. Each reader asks for v descending and compares the result with c, b, a. That comparison includes the row count, because the list has one item per row, so the old size check is contained in the new one and nothing is loosened.

The default table with one text column is not enough to test sorting properly. I want a numeric column with repeated values, so that a second sort key has something to decide. Five rows are sufficient: d with 10, b with 2, e with 2, a with 10 and c with 2, inserted in that order. The insertion order matches none of the expected full orders, so a library that ignored the sort would fail each of those rows. The values 2 and 10 also separate numeric from textual comparison, since as text 10 would come before 2.

With this table, sorting by n ascending and then v descending gives e, c, b, d, a. The three rows with 2 come first in reverse alphabetical order, followed by the two rows with 10. Sorting by n descending and then v ascending gives a, d, b, c, e. Those two cases pin down that each key keeps its own direction and that the first key decides first.

For paging, CLS_Page documents a 0-based page index and says that every row comes back when blAllRows is true or when the page size is not positive. Sorted by v with a page size of 2, page 0 is a and b, page 1 is c and d, page 2 is the single e, and page 3 is empty. Under the present lines none of this can be expressed: Values returns all five rows whatever the test would like to ask. Under the new lines, a page index of 1 and a size of 2 must give exactly c and d.

The edge cases follow from the same description. A page size of 10 on five rows returns all of them, and a size of 0 with blAllRows false also returns all of them. An index of 1 and a size of 2 with blAllRows true must return the whole table, because that flag switches paging off. I also want one page taken from a descending sort, where page 1 is c and b, to show that the page is cut after sorting and not before.

An empty page needs a short look, because Values treats any code other than 0 as a failure. A select that finds no rows is not an error, and the DAO documents only negative codes as failures, so I expect the code to be 0 there too. If it were a failure, the comparison would print its message, which is the helper's existing behaviour and is useful here.

Pools and pages also meet in a way that suits this class. A caller that walks through a table page by page may have its connection closed between two pages, and the walk must go on without losing or repeating a row. I read pages 0, 1 and 2, close the pools after each, and expect a, b, c, d, e when the pages are joined. The log must show more than one opening of that file, since otherwise the test would not prove that the connection was really reopened. This is the same kind of evidence that the concurrent test already uses.

clearPoolsReleasesTheFile can use the new arguments as well. After the file is swapped, the unsorted read gives new and newer, and that check stays. Asking for the first row in descending order of v must then give newer, because the longer string sorts after its own prefix. This shows that a sorted and paged statement also reads the replacement file and not the removed one.

I leave the filter argument alone, since the need here is order and paging, and conditions on columns are a separate subject. The opening comment of the file and the comment above the class both enumerate what the tests cover, so both have to mention sorted and paged selects. The comment above the concurrent test speaks only of three rows and must state the stronger condition. No new include is needed, because CLS_Page and CLS_SortInfo are already available through the DAO headers that the present Select calls rely on.

@@ -2,11 +2,11 @@
  * Tests the host's data services against real SQLite files in a fresh temporary folder per test.
  * init points HX_DATA_PATH at that folder and checks that the manager factory and the app
  * manager's GetAppData entry point can be reached; cleanup closes every pooled connection before
- * the folder is deleted. The helpers above the class read table t through a manager, read and
- * write raw files, and look up app manager entry points by name. The tests cover clearing the
- * pools under load, the take-up of a "_backup" database when its manager is first created, the
- * current user taken from the parameter store, the operation log written to the client database,
- * and the signal hub.
+ * the folder is deleted. The helpers above the class read table t through a manager, on request
+ * sorted and by page, read and write raw files, and look up app manager entry points by name. The
+ * tests cover clearing the pools under load, sorted and paged selects, the take-up of a "_backup"
+ * database when its manager is first created, the current user taken from the parameter store, the
+ * operation log written to the client database, and the signal hub.
  */
 #include <atomic>
 #include <memory>
@@ -30,15 +30,47 @@
 
 namespace {
 
-// The values of table t, or the failure.
-QStringList Values(CLS_DbManagerBase* _pManager)
+// Column v of the rows, in the order in which they came back.
+QStringList ColumnV(const DbRows& _vecRows)
+{
+    QStringList lstValues;
+    for (const QVariantMap& mapRow : _vecRows) {
+        lstValues << mapRow.value("v").toString();
+    }
+    return lstValues;
+}
+
+// The sort by the given columns, the first one deciding first. A leading '-' means descending:
+// {"-n", "v"} sorts by n descending, then by v ascending.
+QVector<Common::CLS_SortInfo> SortBy(const QStringList& _lstColumns)
+{
+    QVector<Common::CLS_SortInfo> vecSort;
+    for (const QString& qstrColumn : _lstColumns) {
+        Common::CLS_SortInfo sortInfo;
+        sortInfo.blAscending = !qstrColumn.startsWith('-');
+        sortInfo.qstrColumn = sortInfo.blAscending ? qstrColumn : qstrColumn.mid(1);
+        vecSort << sortInfo;
+    }
+    return vecSort;
+}
+
+// A database file whose table t holds five values v, each with a number n. They are inserted in
+// none of the orders that the tests ask for, and n sorts differently as a number and as text.
+bool WriteNumberedFile(const QString& _qstrPath)
+{
+    return DaoTest::RunSql(_qstrPath, {"CREATE TABLE t (v TEXT, n INTEGER)",
+                                       "INSERT INTO t (v, n) VALUES "
+                                       "('d', 10), ('b', 2), ('e', 2), ('a', 10), ('c', 2)"})
+        .isEmpty();
+}
+
+// The values of table t, or the failure. Without a sort and a page, the whole table is read.
+QStringList Values(CLS_DbManagerBase* _pManager, const QStringList& _lstSort = QStringList(),
+                   const Common::CLS_Page& _page = Common::CLS_Page())
 {
     DbRows vecRows;
-    const auto result = _pManager->Select(vecRows, "t", CLS_SqlFilter(), Common::CLS_Page(), {});
-    QStringList lstValues;
-    for (const QVariantMap& mapRow : vecRows) {
-        lstValues << mapRow.value("v").toString();
-    }
+    const auto result = _pManager->Select(vecRows, "t", CLS_SqlFilter(), _page, SortBy(_lstSort));
+    const QStringList lstValues = ColumnV(vecRows);
     // A failure comes back as one "failed: <message>" item, so a QCOMPARE against the expected
     // values prints the DAO's message instead of an empty list.
     return result.iCode == 0 ? lstValues : QStringList{"failed: " + result.qstrMessage};
@@ -96,8 +128,8 @@
 
 } // namespace
 
-// The reference host's data services over real files: connection pools, the take-up of a restored
-// database, and the app manager's user and operation log.
+// The reference host's data services over real files: connection pools, sorted and paged selects,
+// the take-up of a restored database, and the app manager's user and operation log.
 class tst_HostData : public QObject
 {
     Q_OBJECT
@@ -107,6 +139,9 @@
     void cleanup();
     void clearPoolsReleasesTheFile();
     void clearPoolsWhileOthersSelect();
+    void sortedAndPagedSelect_data();
+    void sortedAndPagedSelect();
+    void pagesContinueAfterClearPools();
     void restoredDatabaseIsTakenUp_data();
     void restoredDatabaseIsTakenUp();
     void failedTakeOverKeepsLiveDatabase();
@@ -168,10 +203,13 @@
     // The same manager object, asked again, reads the two new rows. This holds only if ClearPools
     // closed its connection so that the next select reopened the path.
     QCOMPARE(Values(pManager), (QStringList{"new", "newer"}));
+    // A sorted and paged select reads the new file too: "newer" is the first row in descending order.
+    QCOMPARE(Values(pManager, {"-v"}, Common::CLS_Page(0, 1, -1, false)), QStringList{"newer"});
 }
 
 // Four threads, each with its own CLS_DBDao on Busy.db, select without pause while the main thread
-// keeps clearing the pools. No select may fail or see other than three rows.
+// keeps clearing the pools. No select may fail or see other than the three rows in the order asked
+// for.
 void tst_HostData::clearPoolsWhileOthersSelect()
 {
     QVERIFY(QDir().mkpath(DbFolder()));
@@ -185,9 +223,11 @@
             CLS_DBDao dao("Busy", DB_TYPE_SQLITE);
             while (!blStop) {
                 DbRows vecRows;
-                const auto result = dao.Select(vecRows, "t", CLS_SqlFilter(), Common::CLS_Page(), {});
-                // The bool converts to 0 or 1, so iWrong counts the failed or short selects.
-                iWrong += result.iCode != 0 || vecRows.size() != 3;
+                const auto result =
+                    dao.Select(vecRows, "t", CLS_SqlFilter(), Common::CLS_Page(), SortBy({"-v"}));
+                // The bool converts to 0 or 1, so iWrong counts the selects that failed or gave
+                // missing, extra, wrong or misplaced rows.
+                iWrong += result.iCode != 0 || ColumnV(vecRows) != QStringList{"c", "b", "a"};
                 ++iSelects;
             }
         });
@@ -209,6 +249,67 @@
     QVERIFY(iSelects >= 200);
     // The readers really had to open the file again after closes.
     QVERIFY(DaoTest::LogText().count(QRegularExpression("connection opened \\[[^\\]]*/Busy\\.db\\]")) > 1);
+}
+
+void tst_HostData::sortedAndPagedSelect_data()
+{
+    // The sort is written as SortBy takes it; the next three columns go into the CLS_Page.
+    QTest::addColumn<QStringList>("sort");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("allRows");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList lstByV{"v"};
+    const QStringList lstAll{"a", "b", "c", "d", "e"};
+    QTest::newRow("ascending") << lstByV << -1 << -1 << true << lstAll;
+    QTest::newRow("descending") << QStringList{"-v"} << -1 << -1 << true
+                                << QStringList{"e", "d", "c", "b", "a"};
+    // The second column decides only among rows with the same number.
+    QTest::newRow("number, then text descending")
+        << QStringList{"n", "-v"} << -1 << -1 << true << QStringList{"e", "c", "b", "d", "a"};
+    QTest::newRow("number descending, then text")
+        << QStringList{"-n", "v"} << -1 << -1 << true << QStringList{"a", "d", "b", "c", "e"};
+    QTest::newRow("first page") << lstByV << 0 << 2 << false << QStringList{"a", "b"};
+    QTest::newRow("second page") << lstByV << 1 << 2 << false << QStringList{"c", "d"};
+    QTest::newRow("short last page") << lstByV << 2 << 2 << false << QStringList{"e"};
+    QTest::newRow("page past the end") << lstByV << 3 << 2 << false << QStringList();
+    QTest::newRow("second page descending") << QStringList{"-v"} << 1 << 2 << false << QStringList{"c", "b"};
+    QTest::newRow("page larger than the table") << lstByV << 0 << 10 << false << lstAll;
+    // Without a positive page size, or with all rows asked for, there is no paging.
+    QTest::newRow("no page size") << lstByV << 0 << 0 << false << lstAll;
+    QTest::newRow("all rows despite a page") << lstByV << 1 << 2 << true << lstAll;
+}
+
+void tst_HostData::sortedAndPagedSelect()
+{
+    QFETCH(QStringList, sort);
+    QFETCH(int, pageIndex);
+    QFETCH(int, pageSize);
+    QFETCH(bool, allRows);
+    QFETCH(QStringList, expected);
+    QVERIFY(QDir().mkpath(DbFolder()));
+    QVERIFY(WriteNumberedFile(DbFolder() + "/Sorted.db"));
+    CLS_DbManagerBase* pManager = DaoTest::CreateDbManagerFunction()("Sorted", DB_TYPE_SQLITE);
+    QVERIFY(pManager != nullptr);
+    QCOMPARE(Values(pManager, sort, Common::CLS_Page(pageIndex, pageSize, -1, allRows)), expected);
+}
+
+// A table read page by page, with the pools cleared after each page, gives every row exactly once.
+void tst_HostData::pagesContinueAfterClearPools()
+{
+    QVERIFY(QDir().mkpath(DbFolder()));
+    QVERIFY(WriteNumberedFile(DbFolder() + "/Pages.db"));
+    CLS_DbManagerBase* pManager = DaoTest::CreateDbManagerFunction()("Pages", DB_TYPE_SQLITE);
+    QVERIFY(pManager != nullptr);
+    QStringList lstSeen;
+    // Five rows in pages of two make three pages.
+    for (int i = 0; i < 3; ++i) {
+        lstSeen << Values(pManager, {"v"}, Common::CLS_Page(i, 2, -1, false));
+        CLS_DBDaoC::ClearPools();
+    }
+    QCOMPARE(lstSeen, (QStringList{"a", "b", "c", "d", "e"}));
+    // The pages were not all read through one connection.
+    QVERIFY(DaoTest::LogText().count(QRegularExpression("connection opened \\[[^\\]]*/Pages\\.db\\]")) > 1);
 }
 
 void tst_HostData::restoredDatabaseIsTakenUp_data()
